Compare takes whitespace as part of a version. A version that arrives with a trailing newline, such as "1.2.3\n", therefore counts as newer than "1.2.3", and " v1.2.3" does not even lose its "v". The updater relies on this order to decide whether there is anything to install, so a stray newline or space can give the wrong answer. Compare should ignore ASCII whitespace around the whole version, after the leading "v", and on either side of the "-" and "+" that separate its parts. Versions without whitespace must compare as they do today, and compareFields must keep its results.

Compare cuts each argument up with a local lambda, split. It drops one leading "v", cuts the text at the first "+", and divides what remains at the first "-" into a core and a pre-release. None of these steps looks at whitespace, so a space or newline at either end of a part stays in that part and goes on to compareFields.

This matters because of how fields are ordered. The header says that numeric fields compare by value and below any text, and a field such as "3\n" is not a decimal number, so it counts as text. Compare("1.2.3\n", "1.2.3") therefore finds the first two fields equal, then ranks "3\n" above "3" and returns 1. The updater returns an empty result when Compare(m->Version, current) is at most 0, so with that newline in the manifest version the same release passes for a newer one.

Leading whitespace does more damage. For " v1.2.3" the starts_with('v') check sees a space, so the "v" stays and the first field is " v1". That is text and ranks above a numeric field, which makes " v1.2.3" newer than "2.0.0". Once the whitespace goes first, the "v" is dropped, the first fields are 1 and 2, and the result is -1.

Whitespace can also sit next to a separator. In "1.2.3 - rc.1" the core is "1.2.3 " and the pre-release is " rc.1". Against "1.2.3" the core comparison already returns 1, because "3 " is text, so a release candidate ranks above its own release. If both parts are trimmed, the cores are equal, only the second version has an empty pre-release, and the result is -1. The header promises exactly that: a pre-release is older than the version without one.

So one trim at the start is not enough. I trim the whole string before looking for the "v", and then trim the core and the pre-release once they are separated. The trim of the core also covers "v 1.2.3", where the space follows the "v". The space before the "+" in "1.2.3 +build" disappears the same way, because after the cut at "+" it is at the end of the core, or at the end of the pre-release if there is one.

I could trim in compareFields or in the field splitter instead, and that would even accept spaces around each dot. But compareFields is declared in the header with its own contract, under which fields that are not numeric compare byte-wise, and dropping bytes there would break it. Compare is the function that already ignores the "v" and the build metadata, so ignoring whitespace belongs there. A space next to a dot therefore stays part of its field, and a short comment at compareFields records that.

Because the splitting now has a rule of its own about whitespace, I prefer a named helper, splitVersion, that returns the core and the pre-release together, to a lambda that fills two output parameters. Compare can bind the result to coreA, preA, coreB and preB, so the comparisons that follow keep their names and their order. For the whitespace itself I use a fixed set of six ASCII characters with find_first_not_of and find_last_not_of. std::isspace depends on the locale and needs a cast for bytes above 127, which these strings may contain.

A few edge cases follow from this. A string of whitespace alone trims to an empty view, so it equals the empty version. In "1.2.3- " the pre-release trims to nothing, so the version equals "1.2.3", just as "1.2.3-" already does, because Compare only checks whether the pre-release is empty. Only one "v" is dropped, as before. If an argument has no whitespace, trim returns it unchanged and the same cuts follow, so its result cannot move. Both arguments go through the same helper, so the antisymmetry that the fuzz target checks is not disturbed.

The tests should pin "1.2.3\n" and "\tv1.2.3 " as equal to "1.2.3", and " v1.2.3" as older than "2.0.0". They should also pin "1.2.3 - rc.1" as equal to "1.2.3-rc.1" and older than "1.2.3", and "1.2.3 +build" as equal to "1.2.3". The existing table checks each pair in both directions, which suits these cases. One further check on compareFields, that "3 " still ranks above "3", would guard the boundary between the two functions.

@@ -7,6 +7,17 @@
 namespace ruvi::update {
 
 namespace {
+
+// The ASCII whitespace that may surround a version or one of its parts.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// s without the whitespace at its two ends.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
 
 // The value of a decimal field with an optional sign, when it fits 64 bits.
 std::optional<std::int64_t> numeric(std::string_view f) {
@@ -21,6 +32,26 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The parts of a version that decide its place in the order.
+struct Parts {
+  std::string_view core;  // up to the first "-"
+  std::string_view pre;   // after it; empty for a release
+};
+
+// Splits v into its parts, without one leading "v" and the build metadata.
+// Whitespace around the version, after the "v" and next to the "-" or "+" is
+// dropped; whitespace inside a part stays and makes its field text.
+Parts splitVersion(std::string_view v) {
+  v = trim(v);
+  if (v.starts_with('v')) v.remove_prefix(1);
+  v = v.substr(0, v.find('+'));
+  std::size_t dash = v.find('-');
+  Parts p;
+  p.core = trim(v.substr(0, dash));
+  if (dash != std::string_view::npos) p.pre = trim(v.substr(dash + 1));
+  return p;
 }
 
 // The field at the front of s (up to the next "."), taken off s; empty once s is used up.
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// Takes the fields as they stand: whitespace counts as text here, only Compare
+// drops it around the parts of a version.
 int compareFields(std::string_view x, std::string_view y) {
   bool moreX = true, moreY = true;
   while (moreX || moreY) {
@@ -59,16 +92,8 @@
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view v, std::string_view& core, std::string_view& pre) {
-    if (v.starts_with('v')) v.remove_prefix(1);
-    v = v.substr(0, v.find('+'));
-    std::size_t dash = v.find('-');
-    core = v.substr(0, dash);
-    pre = dash == std::string_view::npos ? std::string_view{} : v.substr(dash + 1);
-  };
-  std::string_view coreA, preA, coreB, preB;
-  split(a, coreA, preA);
-  split(b, coreB, preB);
+  auto [coreA, preA] = splitVersion(a);
+  auto [coreB, preB] = splitVersion(b);
   if (int c = compareFields(coreA, coreB)) return c;
   if (preA == preB) return 0;
   if (preA.empty()) return 1;
